The angular drive of a joint misbehaves when the joint's own body is kinematic and turning. The drive is meant to work from the relative rotation at the start of the step, but for that body it works from the rotation the body is heading to. The step's turn then counts twice, so the spring pulls too hard and the connected body settles ahead of the one it follows. The drive should use start-of-step rotations for both bodies. The anchor must keep holding on the poses it uses today, and joints whose body is not kinematic must behave as before.

The drive's law in JointRows is an implicit spring-damper: tau = spring (e - h w+) - damper w+. Here e is the rotation vector from the relative rotation at the start of the step to the target, and w+ is the relative angular velocity at the end of the step. The term h w+ is the law's own account of how far the joint turns during the step. That account is only right if e describes the joint before any of this turn has happened.

The current code respects this for one body only. `StartRotation` exists because a kinematic body's world transform is already its target, and the expression for `error` applies it to `m_rbA`, the connected body. For `m_rbB` the same expression uses `rotationB`, which is `RotationOf(poseB)`, and `poseB` is the plain world transform. When the body is kinematic, that is the pose at the end of the step. The comment above the poses says that the drive reads the start of the step, and this is not true for that body.

The effect is a double count. The solver sees the kinematic body's angular velocity through the row's Jacobian, and that velocity is probably the one that carries the body from its old pose to its target. So h w+ already contains the turn, and e contains it again. The driven axes have the same origin, because `n` is a column of `axes`, which is also built from `rotationB`.

Take a step of 0.02 s, a spring of 100, a damper of 2, an identity target and a generous `maxForce`. The kinematic body starts at identity and turns 0.02 rad about its z axis, which is 1 rad/s. The connected body is at identity, at rest and very heavy. Today `error[2]` is -0.02, so the row's `m_constraintError` is 100 * -0.02 / (2 + 0.02 * 100) = -0.5. With w+ = 1 and gamma = 0.08, the impulse is 0.08 * (-0.5 - 1) = -0.12, a torque of -6. With the start rotation, `error[2]` is 0 and so is `m_constraintError`. The impulse becomes -0.08 and the torque -4, which is exactly what the law gives: 100 * (0 - 0.02) - 2.

The steady state shows the same fault from another side. If the body keeps turning at 1 rad/s and the connected body follows at that speed without load, w+ is zero, so the drive is content only when `error` is zero. Today that happens when the connected body's start rotation matches the rotation the body will reach, so it runs 0.02 rad ahead. With start rotations on both sides, the two bodies are aligned when the error vanishes.

The shortest fix would be to build `rotationB` with `StartRotation(m_rbB)`, but that would break the anchor. `armB` is computed from the same `axes` and is added to `poseB.getOrigin()`, which is the target position of a kinematic body. A start rotation combined with a target position describes a pose the body never has. With an arm of 1 m across the turning axis and the turn above, the anchor point would be off by about 0.02 m, and `gap` would push the joint by that much. The anchor has to stay wholly on the world transforms.

Correcting only the quaternion inside `error` is not right either. The components of `error` are expressed in the body's frame, and row j applies component j along `n`. If `error` came from the start frame and `n` from the target frame, each component would act along an axis it was not measured on. The two must come from the same rotation, so I compute them together in a small helper, `StartFrame`, which returns a `DriveFrame` with the axes and the error. It reads both bodies through `StartRotation`.

With the drive served by that helper, `poseA` and `poseB` have no use outside the anchor. I move them into the `holdAnchor` block, together with the part of the comment that explains the target poses. `armB` then takes its rotation directly from `RotationOf(poseB)`, which is the same matrix as before, so the anchor's rows keep their values. It also means that the drive code further down has no target pose in scope to pick up by accident.

For a body that is not kinematic, `StartRotation` returns the rotation of the world transform, which is what `rotationB` holds today. The quaternion products are the same and in the same order, so those joints get the same rows. A kinematic body that does not turn in the step should also be unaffected, since its two transforms then have the same rotation. A damper without a spring gives a zero `m_constraintError` either way; only the axis directions move from the target frame to the start frame.

The softness needs no separate treatment. `response` is computed from `n` and the inverse inertia, and `SetRow` is given the same `n`, so `cfm` still matches the row it belongs to. The force limits depend only on `maxForce` and the step. `SetSettings`, which JointConstraint.cpp calls, keeps its signature and its meaning.

A test should drive a dynamic connected body from a turning kinematic body and compare the torque over one step with the law, for instance -4 rather than -6 for the numbers above. A second check should let the pair reach a constant speed without load and expect the connected body to be level with the kinematic one, not one step's turn ahead. It is also worth pinning that an anchored joint on a turning kinematic body still closes its gap at the target pose. What remains to be checked is that the interpolation transform still holds the old pose when the solver asks for the rows; the connected body already relies on this.

@@ -18,8 +18,26 @@
 // A body's rotation at the start of the step: a kinematic body's world
 // transform is already its target (its interpolation transform is where it
 // was); a dynamic body's interpolation transform is already Bullet's guess.
+// Either body of a joint can be kinematic: the drive reads both through this.
 Quaterniond StartRotation(const btRigidBody& r) {
   return RotationOf(r.isKinematicObject() ? r.getInterpolationWorldTransform() : r.getWorldTransform());
+}
+
+// What the drive's law reads of the joint, all of it at the start of the step.
+// The law adds the step's own turn itself, as h w+, and a kinematic body's
+// velocity already carries it to its target: with the error taken from that
+// target, the turn would count twice.
+struct DriveFrame {
+  Matrix3d axes;   // columns: the body's axes in the world
+  Vector3d error;  // the rotation vector to the target, along those axes
+};
+
+// The axes and the error come from the same rotation of the body, so that each
+// component of the error acts along the axis it was measured on.
+DriveFrame StartFrame(const btRigidBody& connected, const btRigidBody& body, const Quaterniond& target) {
+  const Quaterniond rotation = StartRotation(body);
+  const Quaterniond relative = glm::conjugate(StartRotation(connected)) * rotation;
+  return {glm::mat3_cast(rotation), QuatLog(glm::conjugate(relative) * target)};
 }
 
 // Row `row`'s Jacobian: body A's linear and angular parts, then body B's.
@@ -59,15 +77,13 @@
 void JointRows::getInfo2(btConstraintInfo2* info) {
   const double h = 1.0 / info->fps;
   const double correction = info->fps * info->erp;  // of a position error, per second
-  // The anchor holds on the poses Bullet's own joints use (a kinematic
-  // body's target); the drive reads the start of the step.
-  const btTransform& poseA = m_rbA.getWorldTransform();
-  const btTransform& poseB = m_rbB.getWorldTransform();
-  const Quaterniond rotationB = RotationOf(poseB);
-  const Matrix3d axes = glm::mat3_cast(rotationB);
   int row = 0;
   if (m_settings.holdAnchor) {
-    const Vector3d armB = axes * m_settings.anchor;
+    // The anchor holds on the poses Bullet's own joints use: for a kinematic
+    // body its target, position and rotation alike.
+    const btTransform& poseA = m_rbA.getWorldTransform();
+    const btTransform& poseB = m_rbB.getWorldTransform();
+    const Vector3d armB = glm::mat3_cast(RotationOf(poseB)) * m_settings.anchor;
     const Vector3d armA = glm::mat3_cast(RotationOf(poseA)) * m_settings.connectedAnchor;
     const Vector3d gap = (FromBt(poseB.getOrigin()) + armB) - (FromBt(poseA.getOrigin()) + armA);
     for (int i = 0; i < 3; ++i, ++row) {
@@ -77,20 +93,20 @@
       info->m_constraintError[row * info->rowskip] = correction * gap[i];
     }
   }
-  const Vector3d error =
-      QuatLog(glm::conjugate(glm::conjugate(StartRotation(m_rbA)) * rotationB) * m_settings.target);
+  // The drive reads the start of the step, for both bodies.
+  const DriveFrame start = StartFrame(m_rbA, m_rbB, m_settings.target);
   const Matrix3d invInertia =
       MatrixFromBt(m_rbA.getInvInertiaTensorWorld()) + MatrixFromBt(m_rbB.getInvInertiaTensorWorld());
   for (int j = 0; j < 3; ++j) {
     if (!Driven(j)) continue;
     const DriveAxis& a = m_settings.drive[j];
-    const Vector3d& n = axes[j];
+    const Vector3d& n = start.axes[j];
     const double gamma = h * a.damper + h * h * a.spring;
     // Bullet's softness is relative to the row's own inverse inertia.
     const double response = glm::dot(n, invInertia * n);
     SetRow(info, row, Vector3d(0.0), -n, Vector3d(0.0), n);
     const int at = row++ * info->rowskip;
-    info->m_constraintError[at] = a.spring * error[j] / (a.damper + h * a.spring);
+    info->m_constraintError[at] = a.spring * start.error[j] / (a.damper + h * a.spring);
     info->cfm[at] = response > 0 ? 1.0 / (gamma * response) : 0.0;
     info->m_lowerLimit[at] = -h * a.maxForce;
     info->m_upperLimit[at] = h * a.maxForce;
